The POSIX path code asks the same questions of the file system in more than one place. The stat call and its directory check appear twice, the mkdir call with its mode appears twice, and the conversion to UTF-16 with its path limit check is written out separately for the common data folder and for the executable path. A later change to one of these rules could miss its twin. Please state each of these rules once, so that the environment's methods mostly translate between UTF-16 and UTF-8. Results must stay the same, including those for empty and overlong paths.

The file works in two encodings. The system calls take UTF-8 strings, while HostEnvironment takes and returns UTF-16. At present that border is blurred: some system calls sit in free functions that work on std::string, and others sit directly inside the methods of PosixEnvironment. That is how the repetition arises, because a method that makes its own system call cannot share it with the helpers above the class.

The clearest case is stat. IsDirectoryOnDisk calls it and tests S_ISDIR, and FindEntry does the same but also separates a missing entry from a file. The second answer contains the first, so I want one function, KindOnDisk, that returns an EntryKind for a UTF-8 path. MakeDirectories then compares the answer with EntryKind::Directory, and FindEntry returns it after converting its argument. Keeping IsDirectoryOnDisk as a wrapper around KindOnDisk would also work, but it would only save MakeDirectories two short comparisons, so I drop it.

The mkdir call is repeated in the same way, with mode 0777 in both MakeDirectories and MakeDirectory. I put it in MakeOneDirectory, which returns whether the directory was created. MakeDirectories still needs to know why a creation failed, because EEXIST is acceptable when the entry turns out to be a directory. The helper does nothing after mkdir, so errno is still intact when MakeDirectories reads it straight after a false result. I keep that errno check as strict as it is, since loosening it would change behaviour rather than remove duplication.

The third repetition is the path limit. CommonAppDataFolder and ExecutablePath both convert with FromUtf8, both ask FitsPathLimit, and both fall back to an empty string. A single function, FromUtf8WithinLimit, can convert and return an empty string when the result is too long. The comparison keeps its meaning: a path of 259 units passes, and one of 260 units is refused, because kMaxPathUnits is 260 and includes the terminator. CommonAppDataFolder then needs only the empty check, since an empty result now covers both the unnamed folder and the overlong one.

Order matters in CommonAppDataFolder. Today an overlong folder is rejected before MakeDirectories runs, so nothing is created on disk for a path that is then refused. I keep the conversion and limit first, and creation runs only if the result is not empty. The loop that drops trailing slashes stays where it is, ahead of both steps, so the returned text and the created folder still come from the same string.

ExecutablePath mixes three things: reading /proc/self/exe, detecting a failed or truncated read, and applying the limit. I move the first two into ExecutableFileName, which returns UTF-8 and is empty when the link cannot be read or fills the usable buffer. The method then passes that string to FromUtf8WithinLimit. For a link target of /usr/bin/host, readlink yields 13 bytes, and both the present and the new code return the same 13 units. For a failed read, the present code returns early with an empty string, while the new code converts an empty string, which is also empty.

Some explicit empty checks become unnecessary, and I want to be sure of each. FindEntry with u"" returns Missing today because of path.empty(). Afterwards it passes an empty string to stat, which fails as POSIX requires for an empty path name, so the answer is still Missing. MakeDirectory with u"" returns false today through the same kind of guard, and afterwards mkdir fails on the empty name, so it is still false.

MakeDirectories opens with a condition that folds two outcomes into one return: an empty path gives false and an existing directory gives true. The empty case does not need its own branch. CommonAppDataFolder never passes an empty folder, and the recursion happens only when the last slash is at a position above 0, so the parent is never empty either. Even if it were, KindOnDisk would report Missing and mkdir would fail with an error other than EEXIST. The opening line can therefore ask only whether the directory is already there.

As an example, take /tmp/common/nested where only /tmp exists. Today the recursion finds /tmp, creates /tmp/common, then creates /tmp/common/nested, and returns true. The new form takes the same steps with the same mode. If /tmp/common is a regular file instead, mkdir on it fails with EEXIST, the entry is not a directory, and both forms return false, so the caller gets an empty folder name.

The interface does not change, so start-up code that calls FindEntry, MakeDirectory and ExecutablePath is unaffected. The existing tests already pin down the three entry kinds, a second creation that fails, a missing parent, and a nested common folder with its trailing slash dropped. Tests worth having beyond those would cover the empty path for FindEntry and MakeDirectory, and a common folder of 260 units that is refused and not created. These should hold before and after the change, which is the right property for a refactoring.

@@ -33,48 +33,68 @@
     return std::string();
 }
 
-bool IsDirectoryOnDisk(const std::string& path) {
+// The running executable's file name; empty when the link cannot be read or
+// may have been cut short.
+std::string ExecutableFileName() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() - 1) return std::string();
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// What `path` names on disk, links followed. stat fails for an empty path, so
+// that one is Missing as well.
+EntryKind KindOnDisk(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return EntryKind::Missing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::File;
+}
+
+// Creates one directory, its parent being there already; on failure errno
+// still holds mkdir's reason.
+bool MakeOneDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0777) == 0;
 }
 
 // mkdir -p: SHGetSpecialFolderPathW creates the folder when asked to, and the
 // stand-in may name a folder whose parents do not exist yet.
 bool MakeDirectories(const std::string& path) {
-    if (path.empty() || IsDirectoryOnDisk(path)) return !path.empty();
+    if (KindOnDisk(path) == EntryKind::Directory) return true;
     const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectoryOnDisk(path));
+    const bool hasParent = slash != std::string::npos && slash > 0;
+    if (hasParent && !MakeDirectories(path.substr(0, slash))) return false;
+    if (MakeOneDirectory(path)) return true;
+    return errno == EEXIST && KindOnDisk(path) == EntryKind::Directory;
 }
 
-bool FitsPathLimit(const std::u16string& path) { return path.size() < kMaxPathUnits; }
+// The path in UTF-16 as start-up receives it; empty when it exceeds the path
+// limit, which counts the terminator.
+std::u16string FromUtf8WithinLimit(const std::string& path) {
+    std::u16string result = FromUtf8(path);
+    if (result.size() >= kMaxPathUnits) result.clear();
+    return result;
+}
 
 class PosixEnvironment final : public HostEnvironment {
 public:
     std::u16string CommonAppDataFolder() const override {
         std::string folder = CommonFolderName();
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        const std::u16string result = FromUtf8(folder);
-        if (result.empty() || !FitsPathLimit(result) || !MakeDirectories(folder)) return std::u16string();
+        const std::u16string result = FromUtf8WithinLimit(folder);
+        if (result.empty() || !MakeDirectories(folder)) return std::u16string();
         return result;
     }
 
     std::u16string ExecutablePath() const override {
-        std::vector<char> buffer(PATH_MAX + 1);
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() - 1) return std::u16string();
-        const std::u16string result = FromUtf8(std::string(buffer.data(), static_cast<std::size_t>(n)));
-        return FitsPathLimit(result) ? result : std::u16string();
+        return FromUtf8WithinLimit(ExecutableFileName());
     }
 
     EntryKind FindEntry(const std::u16string& path) const override {
-        struct stat st;
-        if (path.empty() || ::stat(ToUtf8(path).c_str(), &st) != 0) return EntryKind::Missing;
-        return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::File;
+        return KindOnDisk(ToUtf8(path));
     }
 
     bool MakeDirectory(const std::u16string& path) const override {
-        return !path.empty() && ::mkdir(ToUtf8(path).c_str(), 0777) == 0;
+        return MakeOneDirectory(ToUtf8(path));
     }
 
     // A shared object has no resource section for a language library to
